When the settings hold no real address for a page, the main menu treats the stand-in text as if it were one. The more-games, social and Amazon rating buttons then appear dead, and sharing sends "Not Fetched" or "UPD RateUs" to the player's friends as the link. Players should be told when one of these pages has no address yet or cannot be opened, and a share should carry a working store address or no link. The log should say what is wrong with an unusable address. Real addresses, and the more-games button on UDP, should behave as they do today.

The link buttons of this menu all trust the settings to hand them an address. Facebook, Youtube and Instagram pass the settings' text straight to Application::OpenURL, the Amazon case of RateGame does the same with GetRateUsURL, and OpenMoreGames does it with whatever GetMoreGamesURL contains. ShareGame copies GetRateUsURL into content.link without looking at it.

The trouble is that GDKSettings stores a missing address as ordinary text. The store and social members start as kNotFetched, which is "Not Fetched", and on UDP GetRateUsURL gives kUdpRateUs, which is "UPD RateUs". Neither is an address, yet nothing in this menu tells them apart from one.

For the buttons the result is silence. OpenURL returns false for a refused address or a failed opener and writes a log line, but the present calls discard that result. A player who presses the button sees no browser and no explanation, and will probably press it again.

Sharing is worse, because the bad text leaves the game. The share sheet hands content.link on together with the text, so a friend receives the game's name, the share message and then the words "Not Fetched" where the link belongs. The player is thanked for that share like for any other.

There is a third kind of unusable address. SetRateUsURLs builds the review links by appending an identifier to a fixed prefix. If the identifier is empty, for instance because AppleID was never filled in, the result is the bare prefix. It looks like an address and may well pass the URL check, but it leads to no game. I want to recognise that case too, and the three prefixes are public constants of GDKSettings, so an exact comparison is enough.

I therefore classify the text first. StateOf returns a LinkState: Ready, Empty, NotFetched, NoReviewPage or Incomplete. Relying only on the result of OpenURL would be shorter, and it would probably catch "Not Fetched", but it would not help ShareGame, which never calls OpenURL, and it could not recognise a bare prefix. It would also leave the log with only a refused address instead of the reason, which is what the developer needs.

OpenLink then does the work for the buttons. If the state is not Ready, it logs the reason, shows a dialog and does not call OpenURL at all. If the state is Ready, it calls OpenURL with the same text as today, and only a false result leads to a second, differently worded dialog. The two sentences differ because the advice differs: trying again later makes sense for an address that has not arrived, but not for one the device turned down.

The dialog goes through AlertDialogs::Show with the kOk button, the way the thank-you message after a share already does. I keep whole sentences per page in LinkTexts instead of joining a page name to a common ending. That costs a few more constants, but each sentence can be reworded or translated without breaking another one.

For sharing, a dialog would be the wrong answer, since the text is still worth sending. ShareLink returns the review link when it is Ready. Otherwise it tries the maker's store page, which suits a text that already names the store. If that page is missing or unusable as well, it returns an empty string. How ClipboardTextFor treats an empty link still has to be checked; at worst it probably leaves an empty last line, which is better than a false link.

Take Facebook with SocialMedia_Facebook still at "Not Fetched". At present OpenURL receives that text, probably refuses it because it has no scheme, and the false result is lost. With the new code StateOf gives NotFetched, a warning names the cause, and the player reads "Our Facebook page is not available yet. Please try again later." With a real address both versions pass the same text to OpenURL, and the player sees no dialog as long as the call succeeds.

Now take a share on UDP. At present content.link is "UPD RateUs". With the new code StateOf gives NoReviewPage, GetMoreGamesURL returns nullopt on UDP, and content.link is empty. On Amazon, with the review link at "Not Fetched" but a real more-games address, the share carries the more-games address instead. The text of the share and its anchor do not depend on any of this.

The more-games button needs care, because its address is optional. On UDP the missing optional means the store has no such page, and the button deliberately plays only its click. I keep that branch as it is and hand only a present value to OpenLink, so a present "Not Fetched" gets the dialog while nullopt stays quiet. The comment there has to state this distinction, since an address can now be missing in two ways.

In RateGame only the Amazon case changes. Google and Apple go through RequestReview, which takes no address, and the UDP case keeps its plain break. I considered sending an Amazon player to the maker's page when the review link is missing, but somebody who pressed a rate button would land on a page that does not rate this game, so the dialog is more honest. The public methods keep their signatures, and everything new sits in the file's unnamed namespace, so the header and the callers are unaffected.

Tests should set the settings' addresses and look at the URL opener, the dialogs and the open share. They should pin that "Not Fetched", an empty text and a bare review prefix each open nothing and show a dialog, that a refused address shows the other sentence, and that a good address is opened unchanged with no dialog. For sharing, they should cover a good review link, the fallback to the store page, and UDP with an empty link. One more test should check that the more-games button on UDP still shows no dialog.

@@ -5,11 +5,16 @@
  * the event never came. The button methods work independently of each other and pass the real work
  * to the settings, the bridges and the platform services. Panels, labels and the sound controller
  * may be absent, in which case that step is skipped.
+ *
+ * The settings hold a missing store or social address as ordinary text. The buttons that open an
+ * address check it first and tell the player when the page is not available, and sharing falls back
+ * to another store address or to no link at all.
  */
 #include "kit/gdk/GDK_MainMenu.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/gdk/GDKSettings.h"
 #include "kit/gdk/GDK_AdsBridge.h"
@@ -36,6 +41,99 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
+
+// What the player reads when a button cannot open its page. Whole sentences for each page, so that
+// one can be reworded or translated without touching the others.
+struct LinkTexts {
+    const char* missing;  // the settings hold no usable address
+    const char* refused;  // the address looks usable, but Application::OpenURL returned false
+};
+
+constexpr const char* kLinkTitle = "Page Not Available";
+constexpr LinkTexts kMoreGamesTexts = {
+    "Our store page is not available yet. Please try again later.",
+    "Our store page could not be opened on this device.",
+};
+constexpr LinkTexts kRatingTexts = {
+    "The rating page is not available yet. Please try again later.",
+    "The rating page could not be opened on this device.",
+};
+constexpr LinkTexts kFacebookTexts = {
+    "Our Facebook page is not available yet. Please try again later.",
+    "Our Facebook page could not be opened on this device.",
+};
+constexpr LinkTexts kYoutubeTexts = {
+    "Our Youtube channel is not available yet. Please try again later.",
+    "Our Youtube channel could not be opened on this device.",
+};
+constexpr LinkTexts kInstagramTexts = {
+    "Our Instagram page is not available yet. Please try again later.",
+    "Our Instagram page could not be opened on this device.",
+};
+
+enum class LinkState {
+    Ready,
+    Empty,
+    NotFetched,    // still the settings' initial text
+    NoReviewPage,  // the text GetRateUsURL gives on UDP
+    Incomplete,    // a review link without the game's identifier
+};
+
+LinkState StateOf(std::string_view url) {
+    if (url.empty()) return LinkState::Empty;
+    if (url == GDKSettings::kNotFetched) return LinkState::NotFetched;
+    if (url == GDKSettings::kUdpRateUs) return LinkState::NoReviewPage;
+    // The review links are one of these prefixes with an identifier appended. With an empty
+    // identifier the bare prefix remains, which looks like an address but leads to no game.
+    for (std::string_view prefix : {GDKSettings::kRateUsGooglePrefix, GDKSettings::kRateUsAmazonPrefix,
+                                    GDKSettings::kRateUsApplePrefix})
+        if (url == prefix) return LinkState::Incomplete;
+    return LinkState::Ready;
+}
+
+// Tells the developer why an address was not used; the player's dialog does not go into that.
+void LogLinkState(LinkState state) {
+    switch (state) {
+        case LinkState::Ready:
+            break;
+        case LinkState::Empty:
+            engine::Log::Warning("GDK_MainMenu: the address in the kit settings is empty");
+            break;
+        case LinkState::NotFetched:
+            engine::Log::Warning("GDK_MainMenu: the address in the kit settings has not been fetched");
+            break;
+        case LinkState::NoReviewPage:
+            engine::Log::Warning("GDK_MainMenu: the store in the kit settings has no review link");
+            break;
+        case LinkState::Incomplete:
+            engine::Log::Warning("GDK_MainMenu: the review link lacks the identifier of the game");
+            break;
+    }
+}
+
+// Opens the page, or tells the player that it is not available.
+void OpenLink(const std::string& url, const LinkTexts& texts) {
+    const LinkState state = StateOf(url);
+    if (state != LinkState::Ready) {
+        LogLinkState(state);
+        engine::AlertDialogs::Show(kLinkTitle, texts.missing, {GDK_MainMenu::kOk});
+        return;
+    }
+    // OpenURL logs the reason itself when it returns false.
+    if (!engine::Application::OpenURL(url))
+        engine::AlertDialogs::Show(kLinkTitle, texts.refused, {GDK_MainMenu::kOk});
+}
+
+// The link that goes out with a share: the review link, else the maker's store page, else none.
+std::string ShareLink() {
+    const std::string review = GDKSettings::GetRateUsURL();
+    const LinkState state = StateOf(review);
+    if (state == LinkState::Ready) return review;
+    LogLinkState(state);
+    if (auto store = GDKSettings::GetMoreGamesURL(); store && StateOf(*store) == LinkState::Ready) return *store;
+    engine::Log::Warning("GDK_MainMenu: no store page to share instead, sharing the text without a link");
+    return {};
+}
 }  // namespace
 
 void GDK_MainMenu::OnEnable() {
@@ -125,7 +223,9 @@
     // - Google Store " followed by "Try it" on a new line.
     content.text = engine::Application::productName() + kShareSeparator + Shared::EnumText(GDKSettings::GetPlatform()) +
                    kShareStore + ShareMessage;
-    content.link = GDKSettings::GetRateUsURL();
+    // Left empty when the settings hold no usable store address: whatever stands here is sent to
+    // other people, so the settings' stand-in texts must not get through.
+    content.link = ShareLink();
     // Anchors the share sheet at the latest touch, or at the mouse position when no touch is
     // reported.
     const engine::Vector2 anchor =
@@ -172,8 +272,9 @@
 
 void GDK_MainMenu::OpenMoreGames() {
     ButtonPressed();
-    // The address is optional; without one the button just plays its click.
-    if (auto url = GDKSettings::GetMoreGamesURL()) engine::Application::OpenURL(*url);
+    // The address is optional: on a store that has no such page the button just plays its click. An
+    // address that is present but unusable is a different matter, and OpenLink tells the player.
+    if (auto url = GDKSettings::GetMoreGamesURL()) OpenLink(*url, kMoreGamesTexts);
 }
 
 void GDK_MainMenu::RateGame() {
@@ -185,7 +286,8 @@
             GDK_RatingPlugin::RequestReview();
             break;
         case Platforms::Amazon:
-            engine::Application::OpenURL(GDKSettings::GetRateUsURL());
+            // No fallback to the maker's store page here: this game cannot be rated there.
+            OpenLink(GDKSettings::GetRateUsURL(), kRatingTexts);
             break;
         case Platforms::UDP:
             break;
@@ -193,13 +295,13 @@
 }
 
 void GDK_MainMenu::Facebook() {
-    engine::Application::OpenURL(GDKSettings::GetFacebookURL());
+    OpenLink(GDKSettings::GetFacebookURL(), kFacebookTexts);
 }
 void GDK_MainMenu::Youtube() {
-    engine::Application::OpenURL(GDKSettings::GetYoutubeURL());
+    OpenLink(GDKSettings::GetYoutubeURL(), kYoutubeTexts);
 }
 void GDK_MainMenu::Instagram() {
-    engine::Application::OpenURL(GDKSettings::GetInstagramURL());
+    OpenLink(GDKSettings::GetInstagramURL(), kInstagramTexts);
 }
 
 void GDK_MainMenu::ResetGame() {
